A tag row can list any number of attributes, but the template made from it silently keeps only the first eight. A required attribute or a default written after those is never enforced or filled in, and no error says so. Also, when two rows share a name, which one answers a look-up by name is left to chance, while a repeated id always goes to the first row. Templates should carry every attribute their row lists, and a repeated name should go to the first row declared. The known-tag count should still count every row.

The table takes rows from each room and answers two kinds of question: by id and by name. The id side is settled while a declaration runs, because `byid` gets the first row of each id on the spot. The name side is not. `DeclareTags` only appends to `rows` and clears `sortedvalid`, and the next look-up by name sorts everything again and rebuilds `shapes`. The attribute list of a row is read even later, each time `MakeTemplate` runs.

The loss of attributes comes from that last step. `MakeTemplate` cuts the list into `String parts[8]` with `split`, passing 8 as the maximum. `split` drops whatever follows once that many parts are stored, and nothing here notices. The row is legal, the table accepts it, and the template simply comes out shorter than what the room wrote.

Take a row whose attributes are "A,B,C,D,E,F,G,H=1,I*". Today `n` is 8, so the template holds A to H, with the default 1 on H, and I is absent. The parser validates a tag against its template, so a page that leaves out I passes, although the row marks I as required. With the whole list read, the template has nine pairs and the ninth has `required` set to 1, so the same page is refused with the usual error for an absent required attribute.

The ambiguity of names has a different cause. `SortedRows` uses `std::sort` with a comparison on the name alone, and `std::sort` promises nothing about the order of equal elements. `MakeTagTemplate` then takes the first element that `std::lower_bound` finds. If one room declares FOO with id 10 and a later room declares foo with id 20, the two names compare equal, because keys ignore case, and either row may come first. The answer can even change when an unrelated room adds rows, since the whole vector is sorted again.

Raising the 8 to a larger number would be the smallest remedy for the first problem, but it only moves the limit to another silent place. Replacing `std::sort` with `std::stable_sort` would fix the second, but it would leave the table in two stages, with a flag that each name look-up has to respect. I prefer to treat both as the same fault: a declaration is not fully taken in when it is made.

So each row is taken in whole during `DeclareTags`. The registry gets `byname`, a vector of `NamedRow` sorted by name, where each entry holds the `TagSpec` pointer and the attributes already taken apart. `rows`, `sorted` and `sortedvalid` go away, and with them the rebuilding in `SortedRows`. The shape bits are set as each name is entered, so `MayBeTagName` can read `shapes` directly.

Reading the list becomes `ReadAttributes`, which steps along the text with `strcspn` and pushes each item onto a vector, so no fixed array is involved. The rules for one item stay exactly as they are: a final `*` makes it required, otherwise an `=` separates the name from the default. I keep those branches as they stand, because they are not at fault and every existing row depends on them.

The corners of the list format need care, because `split` has its own conventions. An empty list gives no parts, and a trailing comma does not produce an empty last part. The new loop stops when it reaches the terminating NUL, so "A,B," still gives A and B. An empty item in the middle, as in "A,,B", still becomes an attribute with an empty name. A null attribute list is accepted today, since `String` turns a null pointer into an empty string, so the loop tests for null before it reads anything.

Entering a name goes through `NamePlace`, which is the same binary search that `MakeTagTemplate` needs, so the ordering is written in one place. `AddName` returns without doing anything if the place found already holds an equal name. That makes the first declaration win, which is the rule `byid` already follows. In the example above, FOO with id 10 answers for both spellings, whichever rooms come afterwards. The second row remains reachable by its id, because the `byid` assignment does not depend on the name at all.

Skipping the second row in `AddName` loses nothing for `MayBeTagName`. A shape is made of the leading slash, the folded first character and the length, and two names that compare equal agree in all three. Before any declaration the table must answer that no name is known. The present code guarantees this with a `memset`, so I give `shapes` an initialiser that does the same.

`KnownTagCount` needs a decision. It returns the size of `rows` today, so a repeated name counts twice. If I returned the size of `byname`, the number would drop wherever two rows share a name, and the parser hands this number on to its own callers. I therefore keep a plain `rowcount`, raised once per row, and the result is what it is today.

Inserting into the middle of a sorted vector moves the later entries, so filling the table is quadratic in the number of names. That is acceptable here: declarations happen once per process, before a page is read, and moving a `NamedRow` only moves a pointer and a vector. In exchange, making a template no longer parses text, and neither name look-up has to check whether the index is current. An iterator from `NamePlace` is used at once and never kept, so the insertion cannot leave a stale one behind.

One consequence deserves a check before this goes in. If some room already declares more than eight attributes, its later ones begin to take effect, so a page that omits a required one will be refused, and absent optional ones will receive their defaults. That is what such a row asks for, but the existing tables still have to be read for such rows. The same goes for names that occur in two rooms, where the row that answers may now differ from the one that happens to answer today.

A test should declare its own small array of rows. It should pin that a ninth attribute marked `*` is present and required in the template, that a default in a late position keeps its value, and that a trailing comma adds no attribute. It should also declare the same name in two arrays with different letter case and ids, and expect the template to carry the first id, while `TagSpecOf` still finds the second row by its own id. Finally, `KnownTagCount` should rise by the number of rows in each new array, the repeated name included.

@@ -1,4 +1,5 @@
-// The table of known tags, filled by the rooms' declarations.
+// The table of known tags, filled by the rooms' declarations: each row is taken in
+// whole (id, name and attribute list) before its declaration returns.
 
 #include "script/tag_table.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
+// One attribute of a row's list, taken apart.
+struct RowAttribute {
+    String name;
+    String value;  // the default; empty for none
+    int required;
+};
+
+// A row as it is found by name, with its attribute list read.
+struct NamedRow {
+    const TagSpec* spec;
+    std::vector<RowAttribute> attributes;  // all of them, in the order written
+};
+
 struct Registry {
     std::vector<const TagSpec*> declared;  // the first row of each declaration
-    std::vector<const TagSpec*> rows;      // every row, in the order declared
     std::vector<const TagSpec*> byid;      // the first row of each id
-    std::vector<const TagSpec*> sorted;    // by name; made again after a declaration
-    bool sortedvalid = false;
-    // The shapes of the names, made with sorted: for a name with a leading "/" or
+    std::vector<NamedRow> byname;          // the first row of each name, sorted by name
+    int rowcount = 0;                      // every row declared, repeated names included
+    // The shapes of the names in byname: for a name with a leading "/" or
     // without, and its first character after it (folded), a bit per length of the
     // rest (31: that long or longer). A name of no such shape is no tag's, and an
     // HTML tag is turned away without a look-up.
-    uint32_t shapes[2][256];
+    uint32_t shapes[2][256] = {};
 };
 
 // The shape of a name: its table, its slot and its bit.
@@ -48,30 +61,20 @@
     return registry;
 }
 
-const std::vector<const TagSpec*>& SortedRows() {
-    Registry& r = Table();
-    if (!r.sortedvalid) {
-        r.sorted = r.rows;
-        std::sort(r.sorted.begin(), r.sorted.end(), [](const TagSpec* a, const TagSpec* b) {
-            return CompareKeys(a->name, b->name) < 0;
-        });
-        memset(r.shapes, 0, sizeof r.shapes);
-        for (const TagSpec* spec : r.sorted) {
-            Shape shape = ShapeOf(spec->name);
-            r.shapes[shape.closing][shape.first] |= shape.bit;
-        }
-        r.sortedvalid = true;
-    }
-    return r.sorted;
+// Where name stands in byname, or where it would be inserted (case ignored).
+std::vector<NamedRow>::const_iterator NamePlace(const Registry& r, const char* name) {
+    return std::lower_bound(
+        r.byname.begin(), r.byname.end(), name,
+        [](const NamedRow& row, const char* n) { return CompareKeys(row.spec->name, n) < 0; });
 }
 
-Tag* MakeTemplate(const TagSpec& spec) {
-    Tag* t = new Tag(spec.name, spec.id, spec.endid);
-    String list(spec.attributes);
-    String parts[8];
-    int n = list.empty() ? 0 : split(list, parts, 8, String(","));
-    for (int i = 0; i < n; i++) {
-        String& a = parts[i];
+// Reads the attribute list of a row, however long; a trailing comma adds nothing.
+std::vector<RowAttribute> ReadAttributes(const char* list) {
+    std::vector<RowAttribute> attributes;
+    while (list != nullptr && *list != '\0') {
+        int length = static_cast<int>(strcspn(list, ","));
+        String a(list, length);
+        list += list[length] == ',' ? length + 1 : length;
         int required = 0;
         String value;
         if (a.matches('*', a.length() - 1)) {
@@ -81,8 +84,24 @@
             value = a.after('=');
             a = a.before('=');
         }
-        t->AddNameValuePair(a, value, required);
+        attributes.push_back(RowAttribute{a, value, required});
     }
+    return attributes;
+}
+
+// Enters a row under its name; a name already there keeps its first row.
+void AddName(Registry* r, const TagSpec* spec) {
+    auto place = NamePlace(*r, spec->name);
+    if (place != r->byname.end() && CompareKeys(place->spec->name, spec->name) == 0) return;
+    r->byname.insert(place, NamedRow{spec, ReadAttributes(spec->attributes)});
+    Shape shape = ShapeOf(spec->name);
+    r->shapes[shape.closing][shape.first] |= shape.bit;
+}
+
+Tag* MakeTemplate(const NamedRow& row) {
+    Tag* t = new Tag(row.spec->name, row.spec->id, row.spec->endid);
+    for (const RowAttribute& a : row.attributes)
+        t->AddNameValuePair(a.name, a.value, a.required);
     return t;
 }
 
@@ -112,11 +131,11 @@
     if (r.byid.empty()) r.byid.assign(TagIdCount, nullptr);
     for (int i = 0; i < count; i++) {
         const TagSpec* spec = &specs[i];
-        r.rows.push_back(spec);
+        r.rowcount++;
+        AddName(&r, spec);
         if (spec->id >= 0 && spec->id < TagIdCount && r.byid[spec->id] == nullptr)
             r.byid[spec->id] = spec;
     }
-    r.sortedvalid = false;
 }
 
 const TagSpec* TagSpecOf(int id) {
@@ -139,22 +158,19 @@
 }
 
 bool MayBeTagName(const char* name) {
-    SortedRows();
     Shape shape = ShapeOf(name);
     return (Table().shapes[shape.closing][shape.first] & shape.bit) != 0;
 }
 
 Tag* MakeTagTemplate(const char* name) {
-    const std::vector<const TagSpec*>& sorted = SortedRows();
-    auto it = std::lower_bound(
-        sorted.begin(), sorted.end(), name,
-        [](const TagSpec* spec, const char* n) { return CompareKeys(spec->name, n) < 0; });
-    if (it == sorted.end() || CompareKeys((*it)->name, name) != 0) return nullptr;
-    return MakeTemplate(**it);
+    const Registry& r = Table();
+    auto place = NamePlace(r, name);
+    if (place == r.byname.end() || CompareKeys(place->spec->name, name) != 0) return nullptr;
+    return MakeTemplate(*place);
 }
 
 int KnownTagCount() {
-    return static_cast<int>(Table().rows.size());
+    return Table().rowcount;
 }
 
 const char* TagSpelling(int id) {
